A net deck list often spells a card slightly differently from the card database, and the converter then reports the card as not found and leaves it out of the deck. This happens when a title carries a typographic apostrophe or dash, when a split card is written with spaces around its slash, or when its halves are in the other order, as in "Ice/Fire". Such cards should end up in the converted deck, so that users need not repair the list by hand. Titles that are found today must keep giving the same card, and titles that remain unknown must still be reported as they are now.

The card loop in ConvertNetDraft gives each title exactly one chance. It joins the words after the count, passes them through CorrectedTitle and asks cards.printings for the result. If the list comes back empty, the title goes into result.notFound and the loop moves on to the next line. So one different character in the title is enough to lose the card from the deck.

CorrectedTitle cannot absorb such differences, because it compares the whole title with the left side of a kCorrections entry and ignores only case. The table holds "Soulcatcher's Aerie" with a straight apostrophe, so the same misspelling with U+2019 matches no entry. Text copied from a web page or a word processor often has that character, and the file tests already decode their input from Windows-1252, a code page that contains it.

Split cards have the same problem in two forms. The table knows "Fire/Ice" and turns it into "Fire/Ice (Fire)", but "Fire / Ice" does not match because of its spaces, and "Ice/Fire" does not match because of its order. The "Night/Day" entry, which leads to "Day/Night (Day)", shows that lists do not always agree with the database on the order. A list that already says "Day/Night" is not covered by that entry.

One remedy would be more table rows. That means a second row for each split card, more rows for spaced slashes, and copies of every entry with an apostrophe or a hyphen for each character that can stand in its place. It would still miss titles that need no correction apart from the apostrophe, because those have no row at all. The differences follow simple rules, so I prefer to express them as rules and let the existing table do the rest.

Another option is to normalise the title before the first lookup. I decide against that, because I do not know whether the database itself holds a title with a typographic character or a spaced slash. If it does, normalising first would lose a card that is found today. The title that is looked up today therefore stays the first one asked for, and the other spellings are tried only when it has no printing.

TitlesToTry builds that order. Its first element is CorrectedTitle of the title as read, which is exactly the present lookup. The second is CorrectedTitle of the title with plain characters and without spaces next to a slash. The third, present only when the plain title consists of two non-empty halves around one slash, is CorrectedTitle of the swapped halves. A spelling that is already in the list is not added again, so an ordinary title such as "Forest" still yields one element and one lookup.

It matters that the variants go through CorrectedTitle as well. For "2 Soulcatcher’s Aerie" with U+2019, the present code looks up that title unchanged, and against a database that has only "Soulcatchers' Aerie" it reports the title in notFound. With the new code the first lookup fails in the same way, the plain form becomes "Soulcatcher's Aerie", the table turns this into "Soulcatchers' Aerie", and two copies are added. Normalisation and correction each solve half of this case.

For "4 Ice/Fire" the present code finds no matching entry, asks for "Ice/Fire", and probably gets nothing, since the table suggests that the database spells the card "Fire/Ice (Fire)". The new list of titles is "Ice/Fire" followed by "Fire/Ice (Fire)", and the second one gives the card. For "4 Fire / Ice" the list is "Fire / Ice", "Fire/Ice (Fire)" and "Ice/Fire", so the second lookup succeeds and the third is never made. "Day/Night" works through the swap too, because its swapped form is the "Night/Day" of the table.

The swap cannot invent a card, because a swapped title counts only if the database has a printing for it. A title without a slash, with two slashes, or with nothing on one side of the slash gives an empty string from SwappedHalves and is not swapped. A title such as "Fire/Ice (Fire)" that is missing from the database does cost one more lookup, for "Ice (Fire)/Fire", which I expect to find nothing.

The replaced characters are few and listed in one small table. The two typographic single quotes, the acute accent and the backtick become a straight apostrophe, and U+2010, U+2011 and the en dash become a hyphen-minus. These are the characters that plausibly stand in for the apostrophes and hyphens in titles such as "Naf's Asp" and "Copper-Leaf Angel". Because the replaced form is looked up only after the first lookup has failed, a title that really contains one of them is still found first as it stands.

The content of notFound should not change for titles that stay unknown. The result type documents these as the titles as corrected, and the deck import receives them with the converted text. I therefore report titles.first(), which equals today's value of title. The lookup also still comes before the count test, so an unknown title with a count of 0 is reported as before, and a known title with a count of 0 still adds nothing, now also when it is known only under another spelling.

The choice among the printings stays the same in substance. It starts with the last printing as the fallback and walks down to the first one whose set is not special. I move it into PreferredPrinting because the loop body now delegates the search for the title, and the selection reads better as a step of the same kind next to it. It returns a reference into the printings list, which lives until the end of the loop pass, so the append calls can use it safely. The copies still carry chosen.title, so the deck shows the database's spelling and not the one in the list.

CorrectedTitle itself keeps its behaviour, since it is declared in the header and may have callers that expect a title without a table match to come back unchanged. Putting the new rules inside it would change its results for them and would also take away the lookup of the title as read. A short comment at its definition records this decision. The comment at the top of the file has to change as well, because it describes a single lookup per title.

The tests should run ConvertNetDraft on "4 Ice/Fire", "4 Fire / Ice" and "1 Day/Night" with printings for the corrected titles, and expect the cards in the deck and an empty notFound. A title with U+2019 and one with an en dash belong there too, including the Soulcatcher case that needs the table as well. I would also pin the priority by letting the lookup know both a typographic and a plain spelling and expecting the typographic one to win when the list uses it. Finally, an unknown split card written as "Foo / Bar" should appear in notFound once, with exactly that spelling.

@@ -1,9 +1,12 @@
 /*
  * Turns a plain text card list into the text of an XML deck file. ConvertNetDraft goes over the
  * same lines twice: first for the header, which ends at the first line not starting with "//",
- * then for the cards. A card line is reduced to count and title, the title is corrected, and the
- * CardPrintings lookup supplies the printings to choose from. Titles without a printing are
- * collected and the conversion goes on, so a caller has to look at notFound as well as at the
+ * then for the cards. A card line is reduced to count and title, and the CardPrintings lookup
+ * supplies the printings to choose from. It is asked for the corrected title first, then for the
+ * title in plain characters, then for the title with the halves of a split card swapped, and the
+ * first of them that has a printing is used. A title without a printing under any of these
+ * spellings is collected as the corrections give it for the line as read, and the conversion
+ * goes on, so a caller has to look at notFound as well as at the
  * text.
  */
 #include "deckeditor/files/NetDraftConverter.h"
@@ -25,6 +28,8 @@
 
 // The left side is compared with the whole title, ignoring case, and the first match is used. Its
 // replacement is not looked up again, so an entry must lead straight to the final spelling.
+// Entries are written with the straight apostrophe and the hyphen-minus; PlainTitle brings a
+// title with typographic characters into that form.
 constexpr Correction kCorrections[] = {
     {"Archmage Vedalken", "Vedalken Archmage"},
     {"Veldalken Archmage", "Vedalken Archmage"},
@@ -39,6 +44,8 @@
     {"Seat of Synod", "Seat of the Synod"},
     {"Soulcatcher's Aerie", "Soulcatchers' Aerie"},
     {"Spinecrusher", "Spincrusher"},
+    // Split cards, each under one order of its halves and without spaces at the slash.
+    // TitlesToTry covers the other order and the spaces, so an entry needs no twin for them.
     {"Assault/Battery", "Assault/Battery (Assault)"},
     {"Fire/Ice", "Fire/Ice (Fire)"},
     {"Illusion/Reality", "Illusion/Reality (Illusion)"},
@@ -51,6 +58,22 @@
     {"Wax/Wane", "Wax/Wane (Wax)"},
 };
 
+struct PlainCharacter {
+    char16_t read;
+    char16_t used;
+};
+
+// Characters that web pages and word processors put in place of the apostrophe and the hyphen.
+constexpr PlainCharacter kPlainCharacters[] = {
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark
+    {u'\u00B4', u'\''}, // acute accent
+    {u'`', u'\''},
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2013', u'-'}, // en dash
+};
+
 // Sets whose printings are passed over when another printing exists.
 constexpr const char* kSpecialSets[] = {
     "Magic Miscellaneous", "Chronicles",      "MTG Oversize Cards", "Portal Second Age",
@@ -65,6 +88,18 @@
             return true;
     }
     return false;
+}
+
+// The printing a card line stands for. The list must not be empty. Starts from the highest set as
+// the fallback and walks down to the first one that is not special. With sets A, B and Chronicles
+// in rising order, Chronicles is passed over and B is chosen.
+const CardPrinting& PreferredPrinting(const QList<CardPrinting>& printings)
+{
+    for (qsizetype i = printings.size() - 1; i >= 0; --i) {
+        if (!IsSpecialSet(printings[i].setName))
+            return printings[i];
+    }
+    return printings.last();
 }
 
 int CountOf(const QString& word)
@@ -77,6 +112,55 @@
     return int(std::min(std::trunc(value), 10000.0));
 }
 
+// The title in plain characters and without spaces next to a slash: "Fire / Ice" gives "Fire/Ice".
+QString PlainTitle(const QString& title)
+{
+    static const QRegularExpression kSlash(QStringLiteral(" */ *"));
+    QString out = title;
+    for (const PlainCharacter& c : kPlainCharacters)
+        out.replace(QChar(c.read), QChar(c.used));
+    out.replace(kSlash, QStringLiteral("/"));
+    return out;
+}
+
+// The halves of a split card's title in the other order: "Ice/Fire" gives "Fire/Ice". Empty when
+// the title is not made of two halves around a single slash.
+QString SwappedHalves(const QString& title)
+{
+    const QStringList halves = title.split(u'/');
+    if (halves.size() != 2 || halves[0].isEmpty() || halves[1].isEmpty())
+        return QString();
+    return halves[1] + u'/' + halves[0];
+}
+
+// The titles to look up for a title as read, in the order they are tried. The first is always the
+// corrected title itself, so a looser spelling never displaces a card that is found without it.
+QStringList TitlesToTry(const QString& read)
+{
+    QStringList titles{CorrectedTitle(read)};
+    const auto add = [&titles](const QString& title) {
+        if (!titles.contains(title))
+            titles << title;
+    };
+    const QString plain = PlainTitle(read);
+    add(CorrectedTitle(plain));
+    const QString swapped = SwappedHalves(plain);
+    if (!swapped.isEmpty())
+        add(CorrectedTitle(swapped));
+    return titles;
+}
+
+// The printings of the first title that has any; empty when none of them does.
+QList<CardPrinting> FindPrintings(const QStringList& titles, const CardPrintings& cards)
+{
+    for (const QString& title : titles) {
+        QList<CardPrinting> printings = cards.printings(title);
+        if (!printings.isEmpty())
+            return printings;
+    }
+    return {};
+}
+
 } // namespace
 
 QString CollapseSpaces(const QString& text)
@@ -87,6 +171,8 @@
     return out;
 }
 
+// Consults the table only. The looser spellings belong to TitlesToTry, because they may be used
+// only after the title as read has turned out to have no printing.
 QString CorrectedTitle(const QString& title)
 {
     for (const Correction& c : kCorrections) {
@@ -151,31 +237,23 @@
         if (words.isEmpty())
             continue;
         const int count = CountOf(words.takeFirst());
-        const QString title = CorrectedTitle(words.join(u' '));
-        const QList<CardPrinting> printings = cards.printings(title);
+        const QStringList titles = TitlesToTry(words.join(u' '));
+        const QList<CardPrinting> printings = FindPrintings(titles, cards);
         if (printings.isEmpty()) {
             // The lookup comes before the count is tested, so an unknown title is reported even
-            // when its count is 0.
-            result.notFound << title;
+            // when its count is 0. Only the first title is reported: the others are guesses the
+            // user never wrote.
+            result.notFound << titles.first();
             continue;
         }
         if (count <= 0)
             continue;
-        // Starts from the highest set as the fallback and walks down to the first one that is not
-        // special. With sets A, B and Chronicles in rising order, Chronicles is passed over and B
-        // is chosen.
-        const CardPrinting* chosen = &printings.last();
-        for (qsizetype i = printings.size() - 1; i >= 0; --i) {
-            if (!IsSpecialSet(printings[i].setName)) {
-                chosen = &printings[i];
-                break;
-            }
-        }
+        const CardPrinting& chosen = PreferredPrinting(printings);
         QList<DeckFileCard>& into = sideboard ? deck.sideboard : deck.main;
         // One element per copy: a count of 4 appends four equal entries, titled as the database
         // spells the card.
         for (int i = 0; i < count; ++i)
-            into.append({chosen->cardId, chosen->title, true});
+            into.append({chosen.cardId, chosen.title, true});
     }
     result.xml = XmlDeckText(deck, QString());
     return result;
